When a new reference line is saved, the form proposes a name whose number comes from how many lines of the same family and kind are already saved. After an earlier line has been deleted or one has been renamed, that proposal can match the name of an existing line of that kind, so the two look alike. The proposed name should be one that no saved line of the same family and kind already has.

SaveLine counts the saved lines that share the new line's m_nFamily and m_nKind, and puts the text of IDS_LINE_NAME followed by same + 1 into the entry dialog. That number is sure to be free while the saved lines still have the names 1 to same, but not once one of them has another name. The loop compares families and kinds but never looks at m_strLabel, so it cannot notice that the name it is about to propose is already in use. CRefFormModel has a DeleteLine that moves later lines down one slot, so gaps in the numbering are an ordinary situation.

Write W for the text of IDS_LINE_NAME. Suppose three lines of one kind are saved as "W 1", "W 2" and "W 3", and the first is deleted. Two lines remain, so same is 2 and the present code proposes "W 3", which is the name of a remaining line. With the new code the labels collected are "W 2" and "W 3". The first candidate is again "W 3", it is found among the labels, and the proposal becomes "W 4". With "W 1" and "W 2" saved and nothing deleted, both versions propose "W 3".

I keep count + 1 as the starting number and only move upwards from there. The alternative is to search from 1 and fill the first gap, but that would propose "W 1" in the example above, giving a new line the name of one that was just deleted. It would also change the proposal in cases where there is no clash today, for instance when the user has typed names of their own. Starting from the count leaves the proposal as it is wherever it is already free. Reading the highest number out of the labels is another option, but it means parsing text that the user can edit, while comparing whole names needs no parsing.

The comparison stays within the same family and kind, because that is the scope of the present count, and the tree groups lines by kind. Two kinds can therefore both have a "W 1", as they can now. The loop always ends: each saved label can rule out at most one number, and the model holds at most 100 lines. The proposal is still only the starting text of the dialog, and the steps that follow it, beginning with disabling IDC_PREVIOUS2 and IDC_CLOSE_RESULTS, do not change. I put the search into a file-local function, since it needs only the model and the line, and the class declaration can stay as it is.

A test should pin down the deletion case with the values above, expecting 4 rather than 3, and the plain case of two lines giving 3. It is also worth checking a renamed line: if the single saved line is called "W 2", the present code proposes "W 2" again, and the new code should propose "W 3". A line of another kind called "W 1" should not affect the first proposal for this kind.

@@ -9,7 +9,32 @@
 #include "platform/core/FrameworkText.h"
 #include "pricing/shared/CTextEntryDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The name proposed for a new line: the text of IDS_LINE_NAME and a number. The number is one above
+// the count of saved lines of the same family and kind, and goes up from there while one of those
+// lines already has the name, as can happen after a line was deleted or renamed.
+std::wstring ProposeLineName(const CRefFormModel& model, const CRefLine& line)
+{
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < model.LineCount(); ++i)
+        if (model.Line(i).m_nFamily == line.m_nFamily && model.Line(i).m_nKind == line.m_nKind)
+            labels.push_back(model.Line(i).m_strLabel);
+    int number = static_cast<int>(labels.size());
+    std::wstring name;
+    do {
+        ++number;
+        name = qlm::FormatText(L"%s %d", AfxLoadString(CRefDlg::IDS_LINE_NAME), number);
+    } while (std::find(labels.begin(), labels.end(), name) != labels.end());
+    return name;
+}
+
+} // namespace
 
 // Takes a line from the element stage to its computed result, and from there either back a stage
 // or into the saved lines. With validate true, ValidateElements reads the fields, asks its
@@ -150,15 +175,11 @@
         if (node >= 0 && node < m_model.LineCount())
             m_model.Line(node).Assign(&line);
     } else {
-        int same = 0;
-        for (int i = 0; i < m_model.LineCount(); ++i)
-            if (m_model.Line(i).m_nFamily == line.m_nFamily && m_model.Line(i).m_nKind == line.m_nKind)
-                ++same;
         CTextEntryDlg entry(this);
         entry.m_pBrush = &m_brBackground;
-        // Proposes the next number within the same family and kind: with two such lines saved, the
-        // name ends in 3.
-        entry.m_strText = qlm::FormatText(L"%s %d", AfxLoadString(IDS_LINE_NAME), same + 1);
+        // Proposes the next free number within the same family and kind: with two such lines saved,
+        // the name ends in 3, or in 4 when one of them already has the name ending in 3.
+        entry.m_strText = ProposeLineName(m_model, line);
         EnableItem(IDC_PREVIOUS2, false);
         EnableItem(IDC_CLOSE_RESULTS, false);
         const bool named = entry.DoModal() == IDOK;
